In XmlNode, the rule that only elements have an attribute list, and the walk along that list, are written out separately in AttributeCount and in both Attribute overloads. AppendChild, when it replaces an attribute of the same name, goes through a public handle only to take the raw node out again. Please bring the element check and the lookup by name together, so that the counting, indexing, naming and replacing code cannot drift apart. Callers should notice no difference: results, null nodes and the error on a null handle stay as they are.

AttributeCount and the two Attribute overloads open in the same way. Each calls Require, compares node->type with XML_ELEMENT_NODE, returns an empty result for anything else, and only then reads node->properties. The comparison is not decoration: other libxml2 node types have no attribute list to read through that field, so skipping the test would be a real mistake. Today that knowledge is stated three times, and a fourth reader of the list would have to remember it again.

The lookup by name has a second awkwardness. AppendChild needs the raw node of an attribute with the same name, because it passes that node to xmlUnlinkNode and KeepDetached. The only lookup it has is the public Attribute overload, so it builds an XmlNode, which carries shared ownership of the document, and then reaches into existing.node_ twice. The raw pointer is what the search had in hand before it was wrapped.

I want two small functions in the anonymous namespace, next to AsNode. FirstAttribute returns the head of the list for an element and null for any other type. FindAttribute walks from there and returns the first attribute whose QualifiedName equals the given name, or null. AttributeCount and the index overload start from FirstAttribute, the name overload wraps the result of FindAttribute, and AppendChild uses FindAttribute directly. The remark that xmlns declarations live in a separate list moves to FirstAttribute, since it explains the list itself and not just the count.

I considered building AttributeCount and the name lookup on the index overload instead, which would need no new functions. That would restart the walk for every position and create a handle at each step, and callers do loop over AttributeCount and look up attributes such as ID by name. Collecting the attributes into a vector would also remove the repetition, but it allocates memory merely to count or find something. A function that returns the list head keeps the single pass that each accessor makes now.

Two details of the index overload need care. Require has to run before the test for a negative index, so that a null handle still raises EXmlError even for Attribute(-1); calling FirstAttribute(Require()) on the first line preserves that order. The index < 0 test itself must also stay. The loop only steps while index is greater than 0, so without the test a negative index would return the first attribute instead of the null node.

Take the element <item ID="7" Name="x"/>. Under the present code AttributeCount gives 2, Attribute(1) gives the Name attribute, Attribute(2) and Attribute(-1) give the null node, and Attribute("ID") gives the attribute with the value 7. With the new functions the same walk produces the same answers. For a text node, the present code returns early with 0 or a null node. Afterwards FirstAttribute yields null, so the count loop never runs and both overloads wrap a null pointer. The comment in the index overload already relies on a null pointer becoming a null XmlNode, so the name overload can rely on it too.

For AppendChild, suppose the parent holds ID="7" and a different ID attribute node is appended. Now the old node is found through a temporary handle, unlinked and given to KeepDetached. Afterwards FindAttribute returns that same node, and the same two calls receive it in the same order, so earlier handles to the old attribute remain usable. The early return for an attribute whose parent is already this element stays ahead of the lookup, which matters because the search would otherwise find the very node being appended.

No declaration changes, because the new functions are local to this file and work on libxml2 pointers. A test should pin down the count, the first and last positions, one position past the end, a negative index, a missing name, and the results for a text node. It should also check that a null handle raises EXmlError from all three accessors, including with a negative index. Finally, appending an attribute whose name is already taken should leave the element with one attribute of that name, while a handle to the replaced one still returns its old text.

@@ -34,6 +34,20 @@
 // A null attribute stays null.
 xmlNodePtr AsNode(xmlAttrPtr attribute) {
     return reinterpret_cast<xmlNodePtr>(attribute);
+}
+
+// The head of an element's attribute list; null when it is empty and for any other node, which has
+// no such list. libxml2 keeps xmlns declarations in a separate list, so they are not in this one.
+xmlAttrPtr FirstAttribute(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE ? node->properties : nullptr;
+}
+
+// The attribute with that name as written in the markup, or null.
+xmlAttrPtr FindAttribute(const xmlNode* node, std::string_view name) {
+    xmlAttrPtr attribute = FirstAttribute(node);
+    while (attribute != nullptr && QualifiedName(AsNode(attribute)) != name)
+        attribute = attribute->next;
+    return attribute;
 }
 
 bool HasChildren(const xmlNode* node) {
@@ -243,23 +257,17 @@
 }
 
 int XmlNode::AttributeCount() const {
-    const xmlNode* node = Require();
-    if (node->type != XML_ELEMENT_NODE)
-        return 0;
     int count = 0;
-    // libxml2 keeps xmlns declarations in a separate list, so they are not counted here or found
-    // by Attribute.
-    for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+    for (const xmlAttr* attribute = FirstAttribute(Require()); attribute != nullptr;
          attribute = attribute->next)
         ++count;
     return count;
 }
 
 XmlNode XmlNode::Attribute(int index) const {
-    const xmlNode* node = Require();
-    if (node->type != XML_ELEMENT_NODE || index < 0)
+    xmlAttrPtr attribute = FirstAttribute(Require());
+    if (index < 0)
         return {};
-    xmlAttrPtr attribute = node->properties;
     // Index 1 takes one step, to the second attribute. An index past the end runs into null, which
     // becomes a null XmlNode instead of an error.
     for (; attribute != nullptr && index > 0; --index)
@@ -268,13 +276,7 @@
 }
 
 XmlNode XmlNode::Attribute(std::string_view name) const {
-    const xmlNode* node = Require();
-    if (node->type != XML_ELEMENT_NODE)
-        return {};
-    for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next)
-        if (QualifiedName(AsNode(attribute)) == name)
-            return XmlNode(document_, AsNode(attribute));
-    return {};
+    return XmlNode(document_, AsNode(FindAttribute(Require(), name)));
 }
 
 XmlNode XmlNode::SetAttribute(std::string_view name, std::string_view value) {
@@ -323,11 +325,11 @@
         // very node and detach it.
         if (attribute->parent == parent)
             return child;
-        if (const XmlNode existing = Attribute(QualifiedName(node))) {
+        if (const xmlNodePtr existing = AsNode(FindAttribute(parent, QualifiedName(node)))) {
             // An element may not have two attributes of one name, so the old one makes way, kept
             // alive for its handles.
-            xmlUnlinkNode(existing.node_);
-            document_->KeepDetached(existing.node_);
+            xmlUnlinkNode(existing);
+            document_->KeepDetached(existing);
         }
         xmlUnlinkNode(node);
         LinkLastAttribute(parent, attribute);
